The library reader fuzz target answers "status" with the same text every time it is asked. An input whose answers report a rescan as running therefore reports it for the whole wait, so the target never exercises a rescan that ends, or an answer that changes, between two looks. An input should be able to give successive answers to "status" during the wait, divided by a line "===", with the last one repeating. "stats", "update" and "idle" keep getting the first answer, and inputs without such a line must mean what they mean today.

The target's `answer` function knows two kinds of command. One that starts with "find " gets the listing text or an empty page, and any other gets `script.status`, which is set once per input. The header comment says the same: one stretch of the input answers "stats", "status", "update" and "idle". So the reply to the rescan request and every later "status" reply within an input are the same bytes.

That is a poor fit for the second half of the target, the call to `LibraryReader::update`. The reader asks MPD for a rescan and then waits until "status" no longer reports one running. With identical replies, an input that holds "updating_db" in its answer holds it at every look, and the wait can probably only run into its 20 millisecond limit. An input without "updating_db" gives the wait nothing to wait for. The ordinary case, where a rescan runs and then ends, cannot be written as an input at all.

Giving "update" and "status" one separate text each would not be enough. The wait could then start without any rescan to see, or see one forever, but it would still not see a change between two looks. What matters is a sequence of status replies, so I cut the existing first stretch into parts and let successive looks walk through them. The last part repeats, because the number of looks within 20 milliseconds depends on the machine and the sequence must not run out.

For the divider I prefer a new line "===" to a second "---". Today only the first "---" counts, and anything after it is listing text. Giving a second "---" a meaning would take text away from the listing of any saved input that happens to contain one. A "===" line inside the first stretch is far less likely to occur already. An input that does have one there changes meaning, while every input without one yields a single part and is answered exactly as before. The two leading bytes keep their roles, too.

Take a first stretch of "updating_db: 1\nOK\n===\nOK\n". At present that whole text goes out at each "status", so the reply a client reads, which ends at its first "OK", names job 1 every time. With the parts, the first is "updating_db: 1\nOK\n" and the second is "OK\n". The "update" request gets the first part, the first look at "status" gets it as well, and the second look gets "OK\n". A third look computes the smaller of 2 and 1 and gets "OK\n" again. If the first part also holds a "changed: update" line, "idle" reports a change, so both ways of waking the wait can be combined with a rescan that ends.

The divider is matched with the line break on either side, just as "---" is, and each part keeps the break before the divider. A first stretch that ends in "OK\n===\n" gives "OK\n" and an empty last part. The second look then gets no bytes before the server closes the connection, which is a useful case: MPD going away in the middle of a rescan. Two dividers directly after each other do not give an empty part between them, because the first match has used up the shared line break, so the second "===" line becomes ordinary text of the next part. The list always has at least one part, even for an empty stretch, so both `constFirst` and the lookup for "status" are safe.

The count of looks needs a definite starting point. I set it to zero immediately before the call to `update`, not when the input is split. A wait that reaches its limit may leave a connection behind, and the event loop would then serve it during the next input's library read. Starting the count just before the rescan request keeps such a leftover look from using up a part that belongs to the new input.

Without a "---" line the whole rest still serves both purposes. Its parts answer the status commands, while the listing keeps the full text, "===" lines included. That needs no special case, but the header comment has to say it, because the statement that both answers are the whole rest now holds only when nothing divides it.

I add no new abort condition. How many looks fit into the limit depends on timing, so a check that the last part was reached would fail on a slow run without any fault in the reader. The existing comparison of the version index stays as it is. What deserves a seed input is the example above, once with a "changed:" line and once without, plus a stretch without "===" to confirm that every command still gets the same text.

@@ -4,8 +4,14 @@
 // The input: its first two bytes choose the songs of the first page and the bytes the later pages aim for;
 // the rest, up to a line "---", answers "stats", "status", "update" and "idle", and what follows that line
 // answers each page of the listing that starts before song 64 (later pages are empty: the listing ends).
-// Without the line both answers are the whole rest. A library read is checked against the version index
-// of its own albums.
+// Without the line both answers are the whole rest.
+//
+// Lines "===" divide the first of the two answers into parts, so that a rescan can end while it is waited
+// for: the first part answers "stats", "update" and "idle", and the looks at "status" that follow the
+// request for a rescan get the parts in turn, the last part answering every look after it. Without the
+// line "---" the pages are still the whole rest, its lines "===" included.
+//
+// A library read is checked against the version index of its own albums.
 
 #include "FuzzTarget.h"
 #include "ScriptedServer.h"
@@ -18,8 +24,9 @@
 namespace {
 
 struct Script {
-    QByteArray status;
+    QList<QByteArray> answers; // never empty while a client runs; the first answers all but "status"
     QByteArray pages;
+    qsizetype looks = 0; // how often "status" was asked since the request for a rescan
 };
 
 Script script;
@@ -34,10 +41,27 @@
     return window.left(window.indexOf(':')).toLongLong();
 }
 
+// The parts of a text that lines "===" divide, each with its last line break; the whole text without one.
+QList<QByteArray> parts(const QByteArray &text)
+{
+    const QByteArray divider = QByteArrayLiteral("\n===\n");
+    QList<QByteArray> found;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(divider); at >= 0; at = text.indexOf(divider, start)) {
+        found.append(text.sliced(start, at + 1 - start));
+        start = at + divider.size();
+    }
+    found.append(text.sliced(start));
+    return found;
+}
+
 QByteArray answer(const QByteArray &command)
 {
-    if (!command.startsWith("find "))
-        return script.status;
+    if (!command.startsWith("find ")) {
+        if (command != "status")
+            return script.answers.constFirst();
+        return script.answers.at(qMin(script.looks++, script.answers.size() - 1));
+    }
     return windowStart(command) < 64 ? script.pages : QByteArrayLiteral("OK\n");
 }
 
@@ -53,7 +77,7 @@
     paging.pageBytes = 1 + data[1] * 64;
     const QByteArray rest = fuzz::bytes(data + 2, size - 2);
     const qsizetype cut = rest.indexOf("\n---\n");
-    script.status = cut < 0 ? rest : rest.first(cut + 1);
+    script.answers = parts(cut < 0 ? rest : rest.first(cut + 1));
     script.pages = cut < 0 ? rest : rest.sliced(cut + 5);
 
     MPDClient::Timeouts timeouts;
@@ -69,6 +93,8 @@
     LibraryReader::UpdateWait wait;
     wait.limit = std::chrono::milliseconds(20);
     wait.interval = std::chrono::milliseconds(1);
+    // Only now: a look left over from the last input's wait may have been answered during the read.
+    script.looks = 0;
     fuzz::await(LibraryReader::update(client, std::nullopt, wait));
     return 0;
 }
